The end-to-end runner treats environment variable names as case-sensitive when it prepares the tool's environment, but Windows does not. If a test sets `PATH` while the inherited variable is spelled `Path`, the tool gets both. Setting `PATH` to "" leaves `Path` in place, and a preset can survive an override that is spelled differently. The variables are also passed in case-sensitive order, which is not the order Windows documents. Please make overriding and dropping variables work whatever the spelling, pass one entry per name, and order the entries as Windows expects, so that tests control what the tool really sees.

`run()` builds the child's environment in a plain `std::map<std::wstring, std::wstring>`. It copies the test process's own variables into that map, lays the entries of `environment` over them, and then writes everything out as one block of null-terminated entries. The default comparison of that map is by code unit, so `Path` and `PATH` are two different keys. On Windows they are one variable, and that mismatch is the cause of everything that goes wrong here.

The first consequence is that dropping a variable can silently do nothing. Suppose the test process has `Path=C:\Windows` and `PATHEXT=.EXE`, and a test sets `environment[L"PATH"]` to "". Today `variables.erase(name)` looks for the exact key `PATH`, finds none, and the block still carries `Path=C:\Windows`. The test believes that the tool runs without a search path, and nothing tells it otherwise. With names compared the way Windows compares them, the same call removes `Path`, and of these two variables only `PATHEXT=.EXE` is left.

The second consequence concerns the constructor's presets. `DOVOD_SIMULATE_SCALE` is preset to `0.05`. If a test sets `environment[L"dovod_simulate_scale"]` to `1`, the present loop produces two entries, `DOVOD_SIMULATE_SCALE=0.05` followed by `dovod_simulate_scale=1`. A lookup that scans the block from the start meets the preset first, so the override is probably lost. The block should hold the single entry `dovod_simulate_scale=1`.

The third consequence is the order. The comment in `run()` says that the block is sorted as Windows expects it, but Windows documents a case-insensitive order by Unicode value, without regard to locale. The present map puts `PATHEXT` before `Path`, because the capital `A` is a smaller code unit than the lower-case `a`. In the documented order `Path` comes first, since it equals the first four letters of `PATHEXT` once case is ignored. I want the code to do what that comment promises.

All three problems disappear if the map itself uses the right comparison, so I give it a comparator, `VariableNameLess`, built on `CompareStringOrdinal` with the ignore-case argument set. That function compares code units through the system's own upper-case table and ignores the locale, which is the documented rule. Folding names with `towupper` would be the obvious alternative, but its result depends on the C locale. It would also leave me with either folded names in the block or a second map to remember the original spelling. With a comparator, each key keeps the spelling that it came with.

I pass -1 for both lengths, so the function reads the names up to their terminating null. A name in an environment block cannot contain a null anyway, and this avoids casting `size()` to `int`. If the function ever failed, it would return 0, which is not `CSTR_LESS_THAN`, so the comparator would simply answer false. I see no realistic input here that leads to such a failure.

`run()` currently does the parsing, the merging and the writing inline before it even reaches the program path. Since all three steps depend on the new map type, I move them into `InheritedVariables`, `ApplyOverrides` and `EnvironmentBlock` in the anonymous namespace. `run()` then reads as three short statements and still ends up with a mutable `std::wstring` called `block`, so the code after it needs no change. The public `environment` member has to stay an ordinary `std::map`, because its type belongs to the class declaration and tests assign to it directly.

That leaves the question of what happens when `environment` itself holds two spellings of one name. Its iteration order is still by code unit, and the overrides are applied in that order, so the later one wins. For the presets this gives the right result without special handling. Their names are entirely in upper case, so at the first position where another spelling differs, it has a larger code unit and therefore sorts after the preset. A test that writes `dovod_simulate` always beats the preset `DOVOD_SIMULATE`, whether it sets a value or "" to drop the variable. This is not obvious, so I say it in the comment above the presets.

In `ApplyOverrides` I erase the name first and insert it again only when the value is not empty. Assigning through `operator[]` would also replace the value, but it would keep the older key, so a test that sets `PATH` would find its value under the inherited spelling `Path`. Both forms mean the same to Windows. Erasing first makes the entry appear as the run wrote it, and it lets replacing and dropping share one path.

The inherited block can also contain two spellings of one name, for example when a parent process assembled it without folding case. Today both are passed on. Now one has to be chosen, and I keep the first by using `emplace`, because that is the entry which a scan from the start of the block finds. The tool then probably sees the same value that the test process sees when it asks for the variable. This is the one new case in which an inherited entry disappears without an override, so it gets its own comment.

The rest of the parsing must stay as it is. The search for the separator still starts at index 1, so a hidden entry such as `=C:=C:\dir` keeps the name `=C:` and the value `C:\dir`. Entries without a later equals sign are still dropped, and a null result from `GetEnvironmentStringsW` still gives an empty set of inherited variables. Tests that leave the presets alone, such as a plain `run_.run(L"/LOG")`, still hand the tool `VORN_AUTOPILOT=0`, `DOVOD_SIMULATE=normal` and `DOVOD_SIMULATE_SCALE=0.05`, whatever variables the test process itself carries.

A test should pin down the override through a different spelling, since that is the behaviour a test author relies on. One run could set `dovod_simulate` in lower case to another scenario and check that the log matches that scenario and not the `normal` one. Which scenario leaves the clearest trace in the log still has to be checked against the tool. The opening comment also needs a few words, because it describes how `run()` merges the two environments and should now state that case does not matter.

@@ -3,9 +3,10 @@
  * whose Documents subfolder stands in for the user's Documents folder while the object lives. The
  * constructor saves the current Documents registry value, points it at the run's folder, deletes
  * the settings key and presets environment variables. The destructor restores or deletes that
- * value and removes the folder. run() merges the test's environment with `environment`, starts the
- * tool found next to the test executable and waits with a time limit. log() reads the application
- * log from the run's Documents folder.
+ * value and removes the folder. run() merges the test's environment with `environment`, matching
+ * variable names without regard to case as Windows does, starts the tool found next to the test
+ * executable and waits with a time limit. log() reads the application log from the run's Documents
+ * folder.
  */
 #include "WindowsProgramRun.h"
 
@@ -23,6 +24,17 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kDocumentsValue[] = L"Personal";
+
+// Orders variable names as Windows orders an environment block: by code unit, ignoring case and
+// locale. "Path" and "PATH" are therefore one name, and "Path" comes before "PATHEXT".
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Each name keeps the spelling it was inserted with.
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
 
 std::optional<std::wstring> ReadDocumentsSetting() {
   // The size is in bytes, as RegGetValueW expects. A value longer than the buffer makes the call
@@ -43,6 +55,44 @@
                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
+// The variables of the test process itself; empty when Windows does not hand them out.
+Variables InheritedVariables() {
+  Variables variables;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return variables;
+  for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+    const std::wstring text(entry);
+    // The search starts at index 1 because Windows keeps hidden entries such as "=C:=C:\dir".
+    // Starting at 0 would give them an empty name. Entries without a later '=' are dropped.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    // Should the block hold two spellings of one name, emplace keeps the first, which is the one
+    // a scan from the start of the block finds.
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// Puts `overrides` in place of the variables of the same name in any spelling; an empty value only
+// removes the variable. Of two spellings within `overrides`, the later in its order wins.
+void ApplyOverrides(const std::map<std::wstring, std::wstring>& overrides, Variables& variables) {
+  for (const auto& [name, value] : overrides) {
+    // Erased even when a new value follows, so that the entry takes the spelling of the override.
+    variables.erase(name);
+    if (!value.empty()) variables.emplace(name, value);
+  }
+}
+
+// The variables in the order of the map. Each entry ends in a null, and an extra null ends the
+// block.
+std::wstring EnvironmentBlock(const Variables& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
 std::filesystem::path BesideTest(const wchar_t* name) {
   return std::filesystem::path(WideFromUtf8(dovod::platform::Process::executable_path())).parent_path() / name;
 }
@@ -59,7 +109,8 @@
   WriteDocumentsSetting(documents_.wstring());
   dovod::platform::Registry::delete_key(kSettingsKey);
   // Defaults for every run; a test may change them, or set one to "" to drop it, before calling
-  // run().
+  // run(). It may spell the names in another case: these are all upper case, so any other spelling
+  // sorts after them in `environment` and is applied last.
   environment[L"VORN_AUTOPILOT"] = L"0";
   environment[L"DOVOD_SIMULATE"] = L"normal";
   environment[L"DOVOD_SIMULATE_SCALE"] = L"0.05";
@@ -76,26 +127,9 @@
 std::optional<int> WindowsProgramRun::run(const std::wstring& arguments, std::chrono::milliseconds limit) {
   // The environment block: the test's own with the run's variables in place, sorted as Windows
   // expects it.
-  std::map<std::wstring, std::wstring> variables;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
-      const std::wstring text(entry);
-      // The search starts at index 1 because Windows keeps hidden entries such as "=C:=C:\dir".
-      // Starting at 0 would give them an empty name. Entries without a later '=' are dropped.
-      const std::size_t equals = text.find(L'=', 1);
-      if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& [name, value] : environment) {
-    if (value.empty()) variables.erase(name);
-    else variables[name] = value;
-  }
-  std::wstring block;
-  // The std::map yields names in sorted order. Each entry ends in a null, and the extra null below
-  // ends the block.
-  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
-  block += L'\0';
+  Variables variables = InheritedVariables();
+  ApplyOverrides(environment, variables);
+  std::wstring block = EnvironmentBlock(variables);
 
   const std::filesystem::path program = BesideTest(L"vorn-firmware-update.exe");
   // The program path is quoted so spaces in it keep it one argument; `arguments` is appended
